Every password derivation in this module fails outright when the process cannot start the worker threads that Argon2id asks for, for example under a tight process or thread limit. Signing in, changing the password and recovering an account then all stop with a threading error, although the result does not depend on how many threads compute it.

In that situation the derivation should still complete without extra threads and give exactly the value it gives elsewhere. It may take longer. Normal runs should keep their present speed, and other Argon2id errors should be reported as they are today.

`argon2id` passes everything to `argon2id_hash_raw`, which takes one parallelism argument and uses it both as the lane count and as the thread count. With `kArgon2Lanes` equal to 2, each derivation therefore asks the library to start worker threads. When the operating system refuses one, the library returns `ARGON2_THREAD_FAIL`. The present code treats every result other than `ARGON2_OK` alike and turns it into an error, so the password operation fails.

That failure is avoidable, because lanes and threads play different roles in Argon2. The lane count is part of the algorithm: it goes into the initial hash and shapes the memory layout, so changing it changes the output. The thread count only decides how many lanes are filled at the same time. Two lanes filled one after the other on a single thread give the same bytes as two lanes filled in parallel. A machine that cannot start threads can still compute the correct value, only more slowly.

The one-call function cannot express two lanes on one thread, but the same library has a lower-level interface that can. `argon2_context` has separate `lanes` and `threads` fields, and `argon2id_ctx` runs Argon2id on it. I put that call in a small helper in the anonymous namespace, `argon2idOnCallingThread`, which keeps the requested lanes and sets `threads` to 1. `argon2id` calls it only when the first attempt returns `ARGON2_THREAD_FAIL`. All the derivations with fixed parameters go through `argon2id`, so they gain the fallback without any change at their call sites.

Two simpler routes are worse. Retrying `argon2id_hash_raw` with a parallelism of 1 would avoid the threads, but it would also change the lane count and silently produce a different value. A wrap key or binding value that differs on one device is far worse than an error. Computing everything on one thread from the start would be correct, but it would give up the parallel speed in every normal run for the sake of a rare condition. Falling back after the failure costs nothing while threads are available.

The helper has to match the one-call function in every input that affects the hash. It sets the same iterations, memory, lanes, password, salt and output length, and it leaves the secret and associated data empty through value initialisation. The version needs more care, because `argon2id_hash_raw` uses the library's `ARGON2_VERSION_NUMBER` while the context wants it stated. I set it from `kArgon2Version` and add a `static_assert` that the two are equal, so a library upgrade that moves the default version breaks the build instead of making the two routes disagree.

The context's input pointers are not const, so the helper needs `const_cast`. This is safe with `ARGON2_DEFAULT_FLAGS`, since those flags do not ask the library to wipe the password after use. The lengths are 32-bit fields, and the casts to `uint32_t` lose nothing: the library checks the lengths before it starts any thread, so a thread failure means they have already been accepted. I also move the two conditional pointers for empty input into named locals, so that both calls receive the same non-null pointers.

Take a derivation with 3 iterations, 65536 KiB and 2 lanes in a process that may not start threads. Today `rc` is `ARGON2_THREAD_FAIL` and the caller gets an exception. With the fallback, the helper runs the 2 lanes in turn, `rc` becomes `ARGON2_OK`, and the caller gets the usual bytes. A 4-byte salt behaves as before: the first call returns `ARGON2_SALT_TOO_SHORT`, no retry happens, and the error text still comes from that code. If the second attempt fails, for instance for lack of memory, its own code is the one reported.

A test should pin down that the two routes agree. The simplest form calls the library directly with 2 lanes and `threads` set to 1, and compares the result with `argon2id` for the same input, including an empty password. Exercising the fallback itself needs a child process with a lowered thread limit, which depends on the platform. The existing known-answer check with 1 lane keeps its value, because the first call receives the same arguments as today.

@@ -3,6 +3,8 @@
  * split into a master-key wrapping key and an auth key, a PHC-style login hash with a fresh salt,
  * a login proof under a fetched salt, and a binding value under a constant salt.
  * wrapMasterKeyUnderPassword combines a new salt, the derived keys and an AEAD-wrapped master key.
+ * Argon2id normally runs one thread per lane. Where those threads cannot be started, the same
+ * value is computed on the calling thread alone.
  */
 #include "crypto/password_keys.h"
 
@@ -22,6 +24,32 @@
 // The assertion pins the salt at 16 bytes. Any change to it alters every binding value.
 static_assert(kBindingSalt.size() == 16);
 
+// argon2id_hash_raw always uses the library's default version, while the context in
+// argon2idOnCallingThread names its version. Both must compute the same function.
+static_assert(kArgon2Version == ARGON2_VERSION_NUMBER);
+
+// Argon2id with all lanes filled in turn on the calling thread. The lane count is an input of the
+// hash and the thread count is not, so the output equals that of argon2id_hash_raw for the same
+// arguments. Returns the library's result code.
+int argon2idOnCallingThread(uint32_t iterations, uint32_t memoryKiB, uint32_t lanes, const void* password,
+                            size_t passwordLen, const uint8_t* salt, size_t saltLen, Bytes& out) {
+  argon2_context ctx{};
+  ctx.out = out.data();
+  ctx.outlen = static_cast<uint32_t>(out.size());
+  // The context takes non-const inputs, but with the default flags the library only reads them.
+  ctx.pwd = const_cast<uint8_t*>(static_cast<const uint8_t*>(password));
+  ctx.pwdlen = static_cast<uint32_t>(passwordLen);
+  ctx.salt = const_cast<uint8_t*>(salt);
+  ctx.saltlen = static_cast<uint32_t>(saltLen);
+  ctx.t_cost = iterations;
+  ctx.m_cost = memoryKiB;
+  ctx.lanes = lanes;
+  ctx.threads = 1;
+  ctx.version = kArgon2Version;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2id_ctx(&ctx);
+}
+
 Bytes argon2idFixed(std::string_view password, ByteView salt, size_t outLen) {
   return argon2id(password, salt, kArgon2Iterations, kArgon2MemoryKiB, kArgon2Lanes, outLen);
 }
@@ -33,9 +61,16 @@
   // An empty password or salt still gets a non-null pointer, with length 0.
   static const uint8_t empty = 0;
   Bytes out(outLen);
-  int rc = argon2id_hash_raw(iterations, memoryKiB, lanes, password.empty() ? static_cast<const void*>(&empty) : password.data(),
-                             password.size(), salt.empty() ? &empty : salt.data(), salt.size(), out.data(),
-                             out.size());
+  const void* passwordPtr = password.empty() ? static_cast<const void*>(&empty) : password.data();
+  const uint8_t* saltPtr = salt.empty() ? &empty : salt.data();
+  int rc = argon2id_hash_raw(iterations, memoryKiB, lanes, passwordPtr, password.size(), saltPtr, salt.size(),
+                             out.data(), out.size());
+  // The system may refuse new threads (a process or thread limit). The lane count must stay as
+  // requested, since it changes the output, so only the number of threads is reduced.
+  if (rc == ARGON2_THREAD_FAIL) {
+    rc = argon2idOnCallingThread(iterations, memoryKiB, lanes, passwordPtr, password.size(), saltPtr, salt.size(),
+                                 out);
+  }
   if (rc != ARGON2_OK) {
     std::string reason = argon2_error_message(rc);
     // Lower-cases the first letter of the library message to match the program's lower-case error
